The rank chart tests leave part of the shaping unchecked. In the mixed row, the first category is only ever 0, so its point is never seen pulled in, and no other axis is tried across the grades. The test for vertices that name no point counts how many moved, but looks only at the x of the first one. I want every axis checked at each grade, and just past 4, on both sides' packed models. I also want it confirmed which vertices stay and where the others go, including point numbers just outside the valid range.

The first test shapes a chart with one mixed row, categories 0, 1, 2, 3 and 200, and compares each vertex with its outline point times a hand-written scale. It then resets the row to zeros and shapes again. That is a good anchor for the mapping from categories to points, but each axis meets one grade in the mixed row and grade 0 in the reset.

The first category is the weakest case, because it is 0 in both rows. The chart's content table gives that category to point 4, at (0, 0.912), so nothing there ever sees point 4 anywhere but at full length. A shaping that ignored the first category entirely would still pass. The clamp has a similar hole: 200 is tried, but 5, the first byte that should count as 4, is not.

The second test has a different gap. It sets categories[3] to 4, spoils the u of two vertices and expects 15 - 2 = 13 vertices moved. After that it reads back one vertex and compares only its x. The grade in the row therefore influences no check, and the vertex with u 0.5 is covered only by the count. If the shaping skipped the right number of vertices but sent the rest to wrong places, the test would not notice.

For the axes I want a test that sets one category at a time to 0, 1, 2, 3, 4, 5 and 255, leaves the others at 0, and goes over both sides. The second test does build side 1's model, but it clears model_block_packed, so it does not exercise the packed form that the pack carries. Shaping the plans as rankChartModel gives them covers that form for both sides.

Writing a literal scale table for every combination would be long and hard to read. A small helper, scale_of, can compute the expected scale from the row: the centre gets 1, and any other point gets (5 - g) / 5, with g capped at 4. It uses rank_chart_point_grades to find the category, and the shaping probably reads the same table, so an error in that table could hide in both. For that reason the first test also compares scale_of with its hand-written scales, which keeps an independent statement of the mapping.

The one-axis test needs a check that does not go through the helper as well. I count the vertices whose y differs from the full outline point by more than 0.01. With grade 0 that count must be 0, and with any other byte it must be exactly 1. Using y is safe because all five outline points have a non-zero y. The smallest in size is 0.276, and one grade step moves it by about 0.055, well above the threshold.

Take categories[3] = 2 with the rest 0. Point 0 stands at (0.54, -0.744) and must land at (0.324, -0.4464), while the other five vertices stay at full scale. In the present mixed row the same axis only ever has the value 3, which is scale 2/5. Likewise, categories[0] = 4 must bring point 4 down to y 0.1824, a position that the present rows never ask for.

For vertices that name no point, I keep 9 and 0.5 and add 6 and -1. Six is the interesting upper value, because the valid points are 0 to 5 and an off-by-one bound would let it through. Minus one covers the other end. The declared behaviour of rank_chart_shape is that a vertex naming no point is left alone, so both should stay, and the expected count becomes 15 - 4 = 11. I have to rely on that statement for these two values, since the present test does not try them.

Then the positions need pinning as well as the count. I read the whole vertices before shaping and again afterwards. Vertices 0, 1, 4 and 5 must match byte for byte, and the other eleven must be where the row puts them. Vertex 5 shows why this matters: it stands at point 0's place with u = -1, so it must remain at (0.54, -0.744). Vertex 7 starts at the same place with u = 0, and grade 4 must bring it to (0.108, -0.1488). Under the present lines neither position is looked at.

Two smaller checks fit the same purpose. The second shaping in the first test throws its return value away, so I compare it with 6, the number of whole vertices already asserted there. In the one-axis test each side's model is shaped 35 times in place, which makes it worth running model_data_validate at the end to confirm that the bytes still form a model, with packed references that reach whole vertices.

The per-vertex comparison is shared by two tests, so it goes into a helper, expect_shaped, which also rejects a u past the point table before indexing with it. It keeps the 1e-6 tolerance, because x carries the whole-vertex mark in its lowest bit and the scaling rounds. A trace with the side, axis and grade makes a failure inside the nested loops readable. The existing checks remain, with only the moved count adjusted for the two additional bad vertices, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
-// The result panels' chart: the pack's chart model shaped by a player's grades (each vertex to
-// its outline point scaled by its axis's grade, the centre kept), grade bytes past 4 from a
-// damaged file, and data that is not a whole model.
+// The result panels' chart: the pack's chart models shaped by a player's grades (each vertex to
+// its outline point scaled by its axis's grade, the centre kept), all axes together and one at
+// a time, grade bytes past 4 from a damaged file, vertices that name no point, and data that is
+// not a whole model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return x;
 }
 
+// The scale a row gives an outline point: (5 - g) / 5 for its axis's grade g, 1 for the centre.
+f32 scale_of(const player_evaluation& row, u32 point) {
+    const u32 axis = rank_chart_point_grades[point];   // 1..5: categories 0..4
+    if (axis == 0) return 1.0f;
+    const u32 grade = row.categories[axis - 1];
+    return f32(5u - (grade > 4u ? 4u : grade)) / 5.0f;
+}
+
+// The vertex stands where the row puts the point it names.
+void expect_shaped(const model_vertex& v, const player_evaluation& row) {
+    const u32 point = u32(v.u);
+    ASSERT_LT(point, rank_chart_point_count);
+    EXPECT_NEAR(unmarked(v.x), rank_chart_points[point][0] * scale_of(row, point), 1e-6) << point;
+    EXPECT_NEAR(v.y, rank_chart_points[point][1] * scale_of(row, point), 1e-6) << point;
+}
+
 TEST(RankChart, VerticesMoveToTheirPointsScaledByTheirAxisGrades) {
     player_evaluation row{};
     // Grades 1..5 are bytes 3..7: categories 0..4. 200 from a damaged file counts as 4.
@@ -62,6 +80,7 @@
     for (const model_vertex& v : vertices) {
         const u32 point = u32(v.u);
         ASSERT_LT(point, 6u);
+        EXPECT_FLOAT_EQ(scale_of(row, point), scale_of_point[point]) << point;
         EXPECT_NEAR(unmarked(v.x), rank_chart_points[point][0] * scale_of_point[point], 1e-6) << point;
         EXPECT_NEAR(v.y, rank_chart_points[point][1] * scale_of_point[point], 1e-6) << point;
         u32 bits;
@@ -70,10 +89,34 @@
     }
     // Shaping again with other grades starts from the points, not from the last shape.
     row = player_evaluation{};
-    rank_chart_shape(model.data(), u32(model.size()), row);
+    EXPECT_EQ(rank_chart_shape(model.data(), u32(model.size()), row), 6u);
     for (const model_vertex& v : whole_vertices(model)) {
         EXPECT_NEAR(unmarked(v.x), rank_chart_points[u32(v.u)][0], 1e-6);
         EXPECT_NEAR(v.y, rank_chart_points[u32(v.u)][1], 1e-6);
+    }
+}
+
+TEST(RankChart, EachAxisPullsInItsOwnPointAloneOnEitherSide) {
+    const u8 grades[7] = { 0, 1, 2, 3, 4, 5, 255 };   // past 4: a damaged file's, counted as 4
+    for (u32 side = 0; side < rank_chart_model_count; ++side) {
+        std::vector<u8> model = wqcontent::writeModel(wqcontent::rankChartModel(side));
+        for (u32 axis = 0; axis < evaluation_category_count; ++axis) {
+            for (const u8 grade : grades) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", axis " << axis << ", grade " << u32(grade));
+                player_evaluation row{};
+                row.categories[axis] = grade;
+                EXPECT_EQ(rank_chart_shape(model.data(), u32(model.size()), row), 6u);
+                const std::vector<model_vertex> vertices = whole_vertices(model);
+                ASSERT_EQ(vertices.size(), 6u);
+                u32 pulled_in = 0;
+                for (const model_vertex& v : vertices) {
+                    ASSERT_NO_FATAL_FAILURE(expect_shaped(v, row));
+                    if (std::fabs(v.y - rank_chart_points[u32(v.u)][1]) > 0.01f) ++pulled_in;
+                }
+                EXPECT_EQ(pulled_in, grade == 0 ? 0u : 1u);
+            }
+        }
+        EXPECT_EQ(model_data_validate(model.data(), model.size(), nullptr, 0, 0), model_ok) << side;
     }
 }
 
@@ -83,10 +126,23 @@
     wqcontent::ModelPlan plan = wqcontent::rankChartModel(1);
     plan.parts[0].blocks[0].vertices[0].u = 9.0f;      // no such point
     plan.parts[0].blocks[0].vertices[1].u = 0.5f;      // not a point number
+    plan.parts[0].blocks[0].vertices[4].u = 6.0f;      // one past the last point
+    plan.parts[0].blocks[0].vertices[5].u = -1.0f;     // one before the first
     plan.parts[0].blocks[0].flags &= ~model_block_packed;
     std::vector<u8> model = wqcontent::writeModel(plan);
     const std::vector<u8> before = model;
-    EXPECT_EQ(rank_chart_shape(model.data(), u32(model.size()), row), 15u - 2u);
+    const std::vector<model_vertex> was = whole_vertices(model);
+    EXPECT_EQ(rank_chart_shape(model.data(), u32(model.size()), row), 15u - 4u);
+    const std::vector<model_vertex> now = whole_vertices(model);
+    ASSERT_EQ(was.size(), 15u);
+    ASSERT_EQ(now.size(), 15u);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == 1 || i == 4 || i == 5)
+            EXPECT_EQ(std::memcmp(&now[i], &was[i], sizeof now[i]), 0) << "names no point";
+        else
+            expect_shaped(now[i], row);
+    }
     model_vertex first;
     std::memcpy(&first, model.data() + sizeof(model_header) + sizeof(model_part_header) + sizeof(model_block_header), sizeof first);
     EXPECT_EQ(first.x, wqcontent::markedWhole(rank_chart_points[1][0])) << "left where it was";
